ApplyFileAttributesOf fails on a file that is read-only at the moment of the call, even when the descriptor was opened for writing and the caller owns the file. An ordinary user gets false and the file stays read-only, so the read-only attribute cannot be taken off through a descriptor, nor can another set be stored beside it. ApplyFileAttributes already copes with such a file by name. The descriptor call should apply the requested set in the same situation. When the attribute set cannot be stored, it should still return false and leave the file's permissions as they were.

ApplyFileAttributesOf does two things: it stores the attribute set in a user extended attribute, and it maps atrReadOnly onto the write permission bits. Today it works out the target mode, goes straight to the extended attribute, and reaches fchmod only through the && after xattrOk. That order suits a file the owner may write. It does not suit one whose owner write bit is already off.

The cause is how Linux treats user extended attributes. Writing or removing one is checked against the inode's current permission bits, not against the access mode of the descriptor. A descriptor opened with O_WRONLY before the file became read-only can still write data, but the attribute call fails with EACCES. The function accepts only ENOTSUP, EOPNOTSUPP and, when removing, ENODATA as harmless errors, so xattrOk is false and the fchmod that would restore write permission never runs.

Take a file with mode 0444 and the set {atrArchive}, called by its unprivileged owner. At present mode comes out as 0644, the attribute write fails, and the function returns false with the file still at 0444. With the new lines, before is 0444, the owner bit is given first so current becomes 0644, and the attribute can be written. The wanted mode already equals current, so no second fchmod is needed and the result is true. With {atrReadOnly} on the same file, the present code also returns false. The new code goes to 0644, stores the set, sees that 0444 differs from 0644, and puts 0444 back.

ApplyFileAttributes already solves this by name: it gives the owner's write bit first and takes it away last. I follow that order here with fchmod. Delegating to the name-based function is no option, because the descriptor variant exists precisely to act on the open file and has no name to pass. Trying the attribute first and retrying after EACCES would also work, but it would need a second copy of the write and remove branches for little gain.

Both functions need the same rule for turning the present permission bits into the target ones, and today each spells it out in its own way. Since the descriptor function now needs before, mode and current just as the other one does, I move the rule into a small local helper, PermissionsFor, and use it in both. For ApplyFileAttributes the result is the same: atrReadOnly clears the three write bits, and its absence sets S_IWUSR.

The failure path needs care. At present, when the attribute cannot be stored for a real reason such as a full disk, the descriptor function leaves the mode alone. Once the write bit is given up front, simply returning would leave a read-only file writable. So the final step picks mode when xattrOk holds and before when it does not, and calls fchmod only if that differs from current. xattrOk is computed before that call, so errno is still the one from the attribute operation. The return value stays false in this case, even when restoring the permissions succeeds.

If the first fchmod is refused, typically because the caller does not own the file, the function returns false before touching the attribute. A group member with write access could previously store the attribute on a file without the owner's write bit and then fail at the permission step. The answer is still false there, but the attribute is no longer half applied. A file that was read-only is also briefly writable by its owner during the call, as already happens in the name-based function.

A test should open a file for writing, set it to 0444, and apply {atrArchive} through the descriptor. It should expect true, and ReadFileAttributes should then report archive without read-only. A second case should apply {atrReadOnly, atrHidden} to a 0444 file and expect both attributes back with the mode still 0444. Both belong under an unprivileged user, because root passes the permission check and would not show the present failure. The file system should also support user attributes, since otherwise only the read-only part can be read back.

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr const char* kDosAttribXattr = "user.DOSATTRIB";
+
+// The permission bits that give a file the attributes Attrs, from its present
+// ones: read-only is the absence of the write permission bits; without it the
+// owner may write.
+mode_t PermissionsFor(mode_t Present, TkvFileAttributes Attrs) {
+  if (Attrs.Contains(atrReadOnly)) return Present & ~static_cast<mode_t>(S_IWUSR | S_IWGRP | S_IWOTH);
+  return Present | S_IWUSR;
+}
 
 // A date-time through the FAT packed form (DateTimeToFileDate, then
 // DosDateTimeToFileTime): years 1980 to 2107, seconds in two-second steps.
@@ -106,14 +114,8 @@
 bool ApplyFileAttributes(const std::string& FileName, TkvFileAttributes Attrs) {
   struct stat st {};
   if (FileName.empty() || ::stat(FileName.c_str(), &st) != 0) return false;
-  // Read-only is the absence of the write permission bits; without it the
-  // owner may write.
   const mode_t before = st.st_mode & 07777;
-  mode_t mode = before;
-  if (Attrs.Contains(atrReadOnly))
-    mode &= static_cast<mode_t>(~(S_IWUSR | S_IWGRP | S_IWOTH));
-  else
-    mode |= S_IWUSR;
+  const mode_t mode = PermissionsFor(before, Attrs);
   // A user extended attribute can only be written to a writable file: the
   // owner's write bit is given first and taken away last.
   mode_t current = before;
@@ -151,8 +153,16 @@
 bool ApplyFileAttributesOf(int Fd, TkvFileAttributes Attrs) {
   struct stat st {};
   if (::fstat(Fd, &st) != 0) return false;
-  const mode_t mode = Attrs.Contains(atrReadOnly) ? (st.st_mode & ~static_cast<mode_t>(S_IWUSR | S_IWGRP | S_IWOTH))
-                                                  : (st.st_mode | S_IWUSR);
+  const mode_t before = st.st_mode & 07777;
+  const mode_t mode = PermissionsFor(before, Attrs);
+  // A descriptor open for writing is not enough for a user extended attribute:
+  // the system checks the file's present permission bits. The owner's write
+  // bit is given first and taken away last, as in ApplyFileAttributes.
+  mode_t current = before;
+  if (!(current & S_IWUSR)) {
+    if (::fchmod(Fd, current | S_IWUSR) != 0) return false;
+    current |= S_IWUSR;
+  }
   const std::uint32_t bits = FileAttributeBits(Attrs);
   int rc;
   if (bits != 0) {
@@ -164,7 +174,11 @@
     if (rc != 0 && errno == ENODATA) rc = 0;
   }
   const bool xattrOk = rc == 0 || errno == ENOTSUP || errno == EOPNOTSUPP;
-  return xattrOk && ((st.st_mode & 07777) == (mode & 07777) || ::fchmod(Fd, mode & 07777) == 0);
+  // When the set cannot be stored, the file gets back the permissions it had,
+  // without a write bit given above.
+  const mode_t wanted = xattrOk ? mode : before;
+  const bool modeOk = wanted == current || ::fchmod(Fd, wanted) == 0;
+  return xattrOk && modeOk;
 }
 
 }  // namespace kelvora
